Trace orders often name the same trace more than once, for instance when a trace is replicated to fill a gather. Today `kov_reorder_data` and `kov_reorder_data_fast` go back to the input for each repeat, even when the trace is already in memory for the batch being assembled. Such orders therefore cost extra seeks and reads. Within a batch, a repeat should not need a seek and read of its own. The output bytes, the error texts and the sequence a program sees from `rand()` must stay as they are. Where the input is left positioned after `kov_reorder_data` may differ.

Both routines assemble the output in batches. They group consecutive trace numbers into runs, read each run with one seek and one read, and write the batch when it is full. The grouping test in both is that the next trace number equals the previous one plus one. A repeated number fails that test, so it ends the run and starts a new one that reads the same trace again.

In `kov_reorder_data` this shows most clearly with an order such as 5, 5, 5, 6 and a trace size of 400. The present loop makes a run of the first 5, a run of the second 5, and a run of 5 and 6. That is three seeks and three reads, 1600 bytes in all, although only 800 bytes of the input are wanted. With a trace replicated a thousand times, the loop does a thousand separate seeks and reads for data that sits a few slots back in `buffer`.

`kov_reorder_data_fast` sorts its requests first, so repeats end up next to each other, yet its comment says outright that a repeated trace starts a new run and is read again. For the order 7, 3, 4, 3, 8 the sorted traces are 3, 3, 4, 7, 8. The present loop reads 3, then 3 and 4, then 7 and 8: three reads and five traces for four distinct ones.

The fix in the fast routine is small because the sort has already done the work. I let a run go on while the next trace number exceeds the last one by at most one, so an equal number stays inside the run. The read then covers `last - first + 1` traces, and each request finds its trace at offset `r.first - first`. The example becomes two reads, 3 to 4 and 7 to 8, and both slots that ask for trace 3 are filled from the same place.

With repeats in a run, the k-th sorted request no longer matches the k-th trace in `in`, so the present scatter loop at the end of the block cannot stay as it is. I could keep an extra table of positions, but it is simpler to spread each run over `out` straight after reading it. Every run can then start at the front of `in`, and no bookkeeping survives from one run to the next. A run never holds more distinct traces than the block has requests, so the buffer is large enough as allocated.

`kov_reorder_data` needs more, because it reads in output order and has no sorted list to consult. I want to know, for each slot of a batch, the first slot that asks for the same trace. `find_first_slots` answers this by sorting (trace, slot) pairs and walking over equal neighbours. When a slot is not its own first slot, the earlier one is already filled, and `copy_trace` duplicates it within `buffer`.

A hash map from trace to slot would also work, but it allocates a node per trace in every batch. The sorted list lives in memory taken once per call, and strictly ascending orders skip the sort altogether after one `std::adjacent_find` pass. That matters because ascending orders are the cheapest ones today, and they should not start paying for repeats they do not have.

The sort in `find_first_slots` has to be `std::sort` and not `sort_pairs`. The latter draws its pivots from `rand()`, and its comment promises that a seeded program sees the same sequence after a reorder as before. `kov_reorder_data` has no call to `rand()` in its present loop, so using `sort_pairs` there would disturb callers for no gain. In the fast routine the call to `sort_pairs` and the pairs it receives stay as they are, so its draws do not change either.

Skipping every repeat in `kov_reorder_data` would be a mistake. Take the order 2, 1, 2, 3. The present loop does two reads, trace 2 and then traces 1 to 3. If the second 2 were always copied, the run would split into 1 and 3, and there would be three reads. So I copy repeats at the start of a run, trim them from its end, and read one in the middle along with its neighbours. The number of reads then never exceeds today's.

Trimming the end helps with orders such as 5, 6, 4, 5, 6. The present loop reads 5 and 6, then 4 to 6. The new one reads 5 and 6, then 4 alone, and copies the other two. The trimming loop always stops, because a run only begins at a slot that is its own first slot.

The batches themselves must not move. The present `gathered` counter fills exactly `batch` slots before each write but the last, which takes what is left, since a run stops growing when the batch is full. I replace it with fixed slices of `order`, the same scheme the fast routine uses, so each `srite` gets the same bytes in the same sizes. A repeat in a later batch is still read again, because the buffer has been reused by then. That costs one read per batch at most for a trace replicated throughout.

The seek and read with their fatal messages move into `read_run`. The texts stay character for character, including the odd spelling that scripts match, and `ntr` and `starting_trace` still count from 0. For a trimmed run, `n_bytes` in a failure message is the size of the shorter read, which is what was actually asked for.

One side effect is worth knowing. After `kov_reorder_data` the input stands behind the last run that was read, and with trailing repeats that can be a different trace than today. A caller that goes on reading without seeking would notice, but I think that is unlikely, since the position already depends on whatever the order happens to end with. The fast routine reads in ascending order within a block, so its last read still ends at the highest trace of the last block.

Tests should compare the output of both routines with a plain copy, trace by trace, for a few orders: one trace repeated throughout, 5, 5, 5, 6, the middle repeat 2, 1, 2, 3, and 5, 6, 4, 5, 6. An order longer than 10000 entries with repeats on both sides of the batch boundary checks that slots are counted per batch. For the fast routine, a budget small enough to force several blocks does the same. A seeded `rand()` should return the same next value after `kov_reorder_data` as without the call. The benchmark's reversed order exercises the path with a sort but no repeats, so it is the place to check that the extra work stays small.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -63,10 +65,14 @@
   return kov_window(mode, gff.c_str(), &ndim, n_grid, n_wind, f_wind, j_wind, 4, values);
 }
 
+// One entry of a reorder: the trace wanted (from 1) and the slot of the
+// batch (from 0) that it goes to.
+using Request = std::pair<int, int>;
+
 // Quicksort of (trace, slot) pairs by trace with a pseudo-random pivot.
 // Not std::sort: the pivots come from rand(), so a program that seeds rand()
 // sees the same sequence after a reorder as it always has.
-void sort_pairs(std::span<std::pair<int, int>> v, long lo, long hi) {
+void sort_pairs(std::span<Request> v, long lo, long hi) {
   while (hi - lo > 0) {
     const int pivot = v[static_cast<std::size_t>(lo + std::rand() % (hi - lo + 1))].first;
     long i = lo, j = hi;
@@ -86,6 +92,25 @@
   }
 }
 
+// For every slot of a batch, the first slot that wants the same trace: the
+// slot itself unless its trace is a repeat.  `sorted` is working room;
+// it and `first_slot` are as long as `wanted`.
+void find_first_slots(std::span<const int> wanted, std::span<Request> sorted,
+                      std::span<std::size_t> first_slot) {
+  std::iota(first_slot.begin(), first_slot.end(), std::size_t{0});
+  // Strictly ascending traces hold no repeat: nothing to sort.
+  if (std::adjacent_find(wanted.begin(), wanted.end(), std::greater_equal<>()) == wanted.end())
+    return;
+  for (std::size_t s = 0; s < wanted.size(); ++s) sorted[s] = {wanted[s], static_cast<int>(s)};
+  // Not sort_pairs: kov_reorder_data takes nothing from rand().
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    if (sorted[k].first != sorted[k - 1].first) continue;
+    first_slot[static_cast<std::size_t>(sorted[k].second)] =
+        first_slot[static_cast<std::size_t>(sorted[k - 1].second)];
+  }
+}
+
 // Memory of `count` elements from the library's checked allocator (fatal
 // when it cannot be had), left as it comes: every byte is written before
 // it is read.
@@ -126,6 +151,12 @@
   }
 }
 
+// Copy the trace at place `from` of one buffer to place `to` of another, or
+// to a different place of the same one; places count from 0.
+void copy_trace(const char *src, std::size_t from, char *dest, std::size_t to, std::size_t trace) {
+  std::copy_n(src + from * trace, trace, dest + to * trace);
+}
+
 // The most traces of `tsize` bytes that one transfer call can move.
 int most_traces(int tsize) { return std::numeric_limits<int>::max() / tsize; }
 
@@ -142,6 +173,21 @@
     return false;
   }
   return true;
+}
+
+// Read `count` traces from trace `first` (from 1) for kov_reorder_data;
+// fatal when the seek or the read fails.  The messages count from 0.
+void read_run(const char *tag, int first, int count, int tsize, char *into) {
+  const int start = first - 1;
+  const int at = sseek_block(tag, start, tsize, 0);
+  if (at != start)
+    // Message kept as it always read ("begining"): scripts match it as it stands.
+    koverr("trouble seeking to the begining of block, tag %s, ntr=%d, size=%d err=%d \n", tag,
+           start, tsize, at);
+  const int nbytes = count * tsize;
+  const int got = sreed(tag, into, nbytes);
+  if (got != nbytes)
+    koverr("trouble reading in data (err=%d) starting_trace=%d n_bytes=%d \n", got, start, nbytes);
 }
 
 // Handing the description files of a piped out to its reader: each goes
@@ -397,30 +443,34 @@
   const int batch = std::min({10000, n2h, most_traces(tsize)});
   const std::size_t trace = static_cast<std::size_t>(tsize);
   const Scratch<char> buffer(static_cast<std::size_t>(batch) * trace);
-  int gathered = 0;
-  for (int i = 0; i < n2h;) {
-    int run = 1;
-    while (i + run < n2h && order[i + run] == order[i + run - 1] + 1 && gathered + run < batch)
-      ++run;
-    const int first = order[i] - 1;
-    const int at = sseek_block(tagin, first, tsize, 0);
-    if (at != first)
-      // Message kept as it always read ("begining"): scripts match it as it stands.
-      koverr("trouble seeking to the begining of block, tag %s, ntr=%d, size=%d err=%d \n", tagin,
-             first, tsize, at);
-    const int nbytes = run * tsize;
-    const int got = sreed(tagin, buffer.get() + static_cast<std::size_t>(gathered) * trace, nbytes);
-    if (got != nbytes)
-      koverr("trouble reading in data (err=%d) starting_trace=%d n_bytes=%d \n", got, first,
-             nbytes);
-    gathered += run;
-    i += run;
-    if (gathered == batch || i == n2h) {
-      const int out_bytes = gathered * tsize;
-      if (srite(tagout, buffer.get(), out_bytes) != out_bytes)
-        koverr("trouble writing out data to tag %s \n", tagout);
-      gathered = 0;
+  const Scratch<Request> sorted(static_cast<std::size_t>(batch));
+  const Scratch<std::size_t> slots(static_cast<std::size_t>(batch));
+  for (int done = 0; done < n2h;) {
+    const int count = std::min(batch, n2h - done);
+    const std::size_t nb = static_cast<std::size_t>(count);
+    const std::span<const int> wanted(order + done, nb);
+    const std::span<std::size_t> first_slot = slots.span().first(nb);
+    find_first_slots(wanted, sorted.span().first(nb), first_slot);
+    for (std::size_t s = 0; s < nb;) {
+      if (first_slot[s] != s) {
+        // The slots before this one are filled: the trace is in memory.
+        copy_trace(buffer.get(), first_slot[s], buffer.get(), s, trace);
+        ++s;
+        continue;
+      }
+      std::size_t run = 1;
+      while (s + run < nb && wanted[s + run] == wanted[s + run - 1] + 1) ++run;
+      // Repeats at the end of the run are left to be copied.  One between
+      // new traces is read along with them: leaving it out would split the
+      // run into two reads.
+      while (first_slot[s + run - 1] != s + run - 1) --run;
+      read_run(tagin, wanted[s], static_cast<int>(run), tsize, buffer.get() + s * trace);
+      s += run;
     }
+    const int out_bytes = count * tsize;
+    if (srite(tagout, buffer.get(), out_bytes) != out_bytes)
+      koverr("trouble writing out data to tag %s \n", tagout);
+    done += count;
   }
   return 0;
 }
@@ -435,29 +485,30 @@
   const std::size_t trace = static_cast<std::size_t>(tsize);
   const Scratch<char> in(static_cast<std::size_t>(block) * trace);
   const Scratch<char> out(static_cast<std::size_t>(block) * trace);
-  const Scratch<std::pair<int, int>> requests(static_cast<std::size_t>(block));
+  const Scratch<Request> requests(static_cast<std::size_t>(block));
   for (int done = 0; done < n2h;) {
     const int nb = std::min(block, n2h - done);
-    const std::span<std::pair<int, int>> pairs =
-        requests.span().first(static_cast<std::size_t>(nb));
+    const std::span<Request> pairs = requests.span().first(static_cast<std::size_t>(nb));
     for (int s = 0; s < nb; ++s) pairs[static_cast<std::size_t>(s)] = {order[done + s], s};
     sort_pairs(pairs, 0, nb - 1);
     // Runs of consecutive trace numbers in one read each; a repeated
-    // trace starts a new run and is read again.
-    for (int k = 0; k < nb;) {
-      int run = 1;
-      while (k + run < nb && pairs[static_cast<std::size_t>(k + run)].first ==
-                                 pairs[static_cast<std::size_t>(k + run - 1)].first + 1)
-        ++run;
-      if (!read_block(tagin, pairs[static_cast<std::size_t>(k)].first, run, tsize,
-                      in.get() + static_cast<std::size_t>(k) * trace))
+    // trace stays in its run and is read once for all its slots.
+    for (std::size_t k = 0; k < pairs.size();) {
+      const std::size_t start = k;
+      const int first = pairs[start].first;
+      int last = first;
+      while (k < pairs.size() && pairs[k].first - last <= 1) {
+        last = pairs[k].first;
+        ++k;
+      }
+      if (!read_block(tagin, first, last - first + 1, tsize, in.get()))
         koverr("trouble reading in block \n");
-      k += run;
+      // The run goes to its slots before the next one is read, so every run
+      // starts at the front of `in`.
+      for (const Request &r : pairs.subspan(start, k - start))
+        copy_trace(in.get(), static_cast<std::size_t>(r.first - first), out.get(),
+                   static_cast<std::size_t>(r.second), trace);
     }
-    for (int k = 0; k < nb; ++k)
-      std::copy_n(in.get() + static_cast<std::size_t>(k) * trace, trace,
-                  out.get() +
-                      static_cast<std::size_t>(pairs[static_cast<std::size_t>(k)].second) * trace);
     const int nbytes = nb * tsize;
     if (srite(tagout, out.get(), nbytes) != nbytes)
       koverr("trouble writing out %d bytes to %s \n", nbytes, tagout);
